A store that misbehaves can take down the run of the SQLite record store tests instead of failing one test. Some checks read the first fetch result without knowing that there is one. The cancellation test can abort the process on an unexpected exception, and it can block for an hour if the stop is ignored. The missing-zone test accepts any error as proof that a record is absent. A misbehaving store should produce an ordinary, prompt test failure that says what came back, and an absent record should be recognised by its specific error.

These tests exist to catch a faulty record store, so I care most about what they do when the store is wrong. As long as the store behaves, the present checks are adequate. Once it does not, several of them either stop being ordinary checks or say little about what went wrong.

The first problem is the expression `fetchRecords("zone", {"Blob:1"}, {})[0].result`, which stands in the missing-zone test, the unreadable-asset test and the cancellation test. The interface promises one result per name asked, but that promise is part of what a test should verify. If a faulty store returns an empty vector, `operator[]` with index 0 is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it.

The second problem is the bare `std::get` on a result. When the variant holds the other alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text says only that the access was bad. In the read-back test the store's own error message would be sitting in the variant, and it is exactly what a maintainer wants to read.

The third problem is a check that is too weak. After the refused batch, the missing-zone test asks only whether the entry for `Blob:1` holds some `CloudRecordStoreError`. Suppose the store wrongly kept the row but could not read it, and answered with `internalError`. The present check passes, although the record was left behind. The contract gives `unknownItem` for a name without a record, and the unreadable-asset test already expects that code after its failed save, so I can ask for it here as well.

The cancellation test has two problems of its own. It starts a `std::thread`, runs the save through `codeOf`, and joins afterwards. `codeOf` is meant for record store errors and probably lets any other exception type through. In that case the stack unwinds past `stopper.join()`, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One unexpected exception then ends the process.

The other problem is the lock wait of `std::chrono::hours(1)`. It makes sure that the lock wait does not run out before the stop arrives, but a store that ignores the stop would hold the run for the whole hour. A wait of 60 seconds is still 600 times the 100 millisecond pause in `stopper`, and it turns such a fault into a failure after about a minute.

A shorter wait alone is not quite enough. A store might ignore the stop while it waits, notice it only after the lock wait has expired, and still report `operationCancelled`. I therefore measure the time around the save with `steady_clock` and require less than half of the lock wait, that is 30 seconds. Half leaves room for a wait that gives up slightly early, and a slow machine still has ample margin over the pause. I declare the wait in seconds on purpose: half of `std::chrono::minutes{1}` would be zero in integer arithmetic.

For the results I want a few small helpers next to `codeOf`. `fetchOne` fetches one name from the zone "zone", checks that exactly one entry came back and that it carries the name asked, and returns the result. `codeIn` returns the code of an error entry, and `recordIn` returns a pointer to a record entry. Each of them records a failure with a useful text when it meets the wrong thing. I could put `ASSERT_EQ` on the size in front of every access instead, but that repeats the same lines in each test and still leaves the bare `std::get`. Using `at(0)` would avoid the undefined behaviour, yet it would report only an out-of-range index.

`fetchOne` returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE()` and returns a `CloudRecordStoreError` with `internalError` as a substitute. This cannot hide the fault, because the failure is already recorded when the substitute is returned. `recordIn` returns a pointer into the result it is given, so the caller has to keep that result in a variable. The read-back test does so with `result`, and the damaged-field test already holds `page`.

Take a store that answers the fetch of `Blob:1` with an empty vector. At present the unreadable-asset test reads element 0 of nothing. With `fetchOne` the test records "asked for Blob:1, got 0 entries", the comparison with `unknownItem` fails too, and the next test still runs. Now take an entry that holds `internalError` in the missing-zone test. At present `holds_alternative` is true and the check passes, whereas comparing `codeIn` with `unknownItem` fails, as it should.

For the thread I prefer `std::jthread` to a `try` block around the save. Its destructor joins, and `stopper` is declared after `stop` and `other`, so it is destroyed before them and its lambda never touches a dead `stop_source`. `std::jthread` came with C++20 together with `std::stop_source`, which the test uses already, and it lives in the same `<thread>` header. The explicit `join()` stays, so the normal path keeps its order: the stopper finishes, then the lock is rolled back, then the fetch runs.

The damaged-field test already guards its size with `ASSERT_EQ`, so it has no indexing problem. It does use `std::get` for the first entry, and for the second it checks only that some record is there. With `codeIn` and `recordIn` it reports what the store really returned. I also compare the name of the intact record with `Blob:2`. A page is in record-name order, so `Blob:2` must be the second entry after `Blob:1`.

What has to be pinned down is all within these tests, and no production code needs to change. The existing expectations on codes, values and permissions stay at least as strict as they are. With a store that keeps its documented contract, the fetch gives one entry per name, the absent record gives `unknownItem`, and the cancelled save should end soon after the pause, so the tests should keep passing.

@@ -48,6 +48,40 @@
   return Code::internalError;
 }
 
+// Fetches one name of the zone "zone" and returns what stands in its place. The store owes exactly
+// one entry, for the name asked. If it gives another number, the failure is recorded and an error
+// made here is returned instead, because reading the first entry of an empty list could crash the
+// whole test program.
+CloudRecordResult fetchOne(SQLiteRecordStore& store, const std::string& name) {
+  const auto fetched = store.fetchRecords("zone", {name}, {});
+  if (fetched.size() != 1) {
+    ADD_FAILURE() << "asked for " << name << ", got " << fetched.size() << " entries";
+    return CloudRecordStoreError(Code::internalError, "not exactly one entry for " + name);
+  }
+  EXPECT_EQ(fetched[0].name, name);
+  return fetched[0].result;
+}
+
+// Returns the code of the error that stands in a record's place. If a record stands there, the
+// failure is recorded and the returned code is only there to end the function.
+Code codeIn(const CloudRecordResult& result) {
+  if (const auto* error = std::get_if<CloudRecordStoreError>(&result)) {
+    return error->code();
+  }
+  ADD_FAILURE() << "record " << std::get<CloudRecord>(result).name << " stands where an error was expected";
+  return Code::internalError;
+}
+
+// Returns the record inside `result`, which must outlive the pointer. If an error stands there, its
+// text is recorded as a failure and the pointer is null.
+const CloudRecord* recordIn(const CloudRecordResult& result) {
+  const auto* record = std::get_if<CloudRecord>(&result);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record, but " << std::get<CloudRecordStoreError>(result).what();
+  }
+  return record;
+}
+
 class SQLiteRecordStoreTest : public ::testing::Test {
  protected:
   testing::TemporaryFolder folder_;
@@ -64,13 +98,14 @@
   std::filesystem::remove(asset);  // the store keeps the bytes, not the file
 
   SQLiteRecordStore reader(file_);
-  const auto fetched = reader.fetchRecords("zone", {"Blob:1"}, {});
-  ASSERT_EQ(fetched.size(), 1u);
+  const auto result = fetchOne(reader, "Blob:1");
+  const CloudRecord* fetched = recordIn(result);
+  ASSERT_NE(fetched, nullptr);
   auto expected = record;
   // The asset went in as a path and comes back as bytes without one, so the expected record is
   // adjusted in this one field.
   expected.fields.insert_or_assign("staged", CloudAsset{std::nullopt, bytesOf("staged bytes")});
-  EXPECT_EQ(std::get<CloudRecord>(fetched[0].result), expected);
+  EXPECT_EQ(*fetched, expected);
   EXPECT_EQ(testing::permissionsOf(file_), 0600u);
 }
 
@@ -82,7 +117,9 @@
   // undoing them would leave it behind. The fetch below checks that it did not.
   EXPECT_EQ(codeOf([&] { store_.modifyRecords({sampleRecord("Blob:1"), elsewhere}, {}); }), Code::zoneNotFound);
   EXPECT_EQ(codeOf([&] { store_.fetchZone("other", {}); }), Code::zoneNotFound);
-  EXPECT_TRUE(std::holds_alternative<CloudRecordStoreError>(store_.fetchRecords("zone", {"Blob:1"}, {})[0].result));
+  // Only unknownItem says that the record is absent. Another error could stand for a record that
+  // was left behind and cannot be read.
+  EXPECT_EQ(codeIn(fetchOne(store_, "Blob:1")), Code::unknownItem);
 }
 
 TEST_F(SQLiteRecordStoreTest, AnUnreadableAssetFileLeavesNothingWritten) {
@@ -92,8 +129,7 @@
   EXPECT_EQ(codeOf([&] { store_.modifyRecords({sampleRecord("Blob:1"), broken}, {}); }), Code::invalidArguments);
   // A record that does not exist is no reason to throw: the fetch returns one entry for it,
   // holding the error.
-  EXPECT_EQ(std::get<CloudRecordStoreError>(store_.fetchRecords("zone", {"Blob:1"}, {})[0].result).code(),
-            Code::unknownItem);
+  EXPECT_EQ(codeIn(fetchOne(store_, "Blob:1")), Code::unknownItem);
 }
 
 TEST_F(SQLiteRecordStoreTest, ADamagedFieldFailsOnlyItsRecord) {
@@ -105,13 +141,19 @@
       .execute("UPDATE cloud_fields SET kind = 'vector' WHERE record = 'Blob:1' AND field = 'number'");
   const auto page = store_.queryRecords("zone", "Blob", std::nullopt, {});
   ASSERT_EQ(page.records.size(), 2u);
-  EXPECT_EQ(std::get<CloudRecordStoreError>(page.records[0]).code(), Code::internalError);
-  EXPECT_TRUE(std::holds_alternative<CloudRecord>(page.records[1]));
+  EXPECT_EQ(codeIn(page.records[0]), Code::internalError);
+  // A page is in record-name order, so the intact record is the second entry.
+  const CloudRecord* intact = recordIn(page.records[1]);
+  ASSERT_NE(intact, nullptr);
+  EXPECT_EQ(intact->name, "Blob:2");
 }
 
 TEST_F(SQLiteRecordStoreTest, AStopEndsASaveWaitingForAnotherWriterAndKeepsNothing) {
-  // Without the stop the save would wait out the whole hour.
-  SQLiteRecordStore patient(file_, SQLiteRecordStore::Options{400, std::chrono::hours(1)});
+  // Without the stop the save would wait out this whole time. It is far longer than the pause
+  // before the stop, yet short enough that a store which ignores the stop fails the test soon
+  // instead of holding up the run.
+  constexpr std::chrono::seconds lockWait{60};
+  SQLiteRecordStore patient(file_, SQLiteRecordStore::Options{400, lockWait});
   patient.saveZone("zone", {});
   SQLiteConnection other(file_.string(), SQLiteConnection::readWrite);
   // An exclusive transaction keeps other connections from writing until it ends, so the save below
@@ -119,18 +161,22 @@
   other.execute("BEGIN EXCLUSIVE");
 
   std::stop_source stop;
-  std::thread stopper([&] {
+  // A jthread joins in its destructor, so an unexpected exception from the save fails this test. A
+  // plain thread that is still joinable would end the whole program.
+  std::jthread stopper([&] {
     // The pause lets the save reach its wait before the stop arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop.request_stop();
   });
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(codeOf([&] { patient.modifyRecords({sampleRecord("Blob:1")}, stop.get_token()); }),
             Code::operationCancelled);
+  // The stop itself must end the wait, not the end of the lock wait with the stop noticed after it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, lockWait / 2);
   stopper.join();
   // The lock has to be released before the fetch, which would otherwise wait on it as well.
   other.execute("ROLLBACK");
-  EXPECT_EQ(std::get<CloudRecordStoreError>(patient.fetchRecords("zone", {"Blob:1"}, {})[0].result).code(),
-            Code::unknownItem);
+  EXPECT_EQ(codeIn(fetchOne(patient, "Blob:1")), Code::unknownItem);
 }
 
 }  // namespace sq_lite_record_store_test
